Make the deployment control's tests cheaper to set up. Today the fixture loads the English language module before every test and unloads it again afterwards, although the tests only read texts from it. That cost grows with each test added to the file, including those in the derived fixtures.

The module should be loaded once per test suite, and each test should still get a fresh control. If the module cannot be loaded, a test must still stop before it creates a control. Please also cover that the texts and a new control's default main message are intact after an earlier control was changed and released.

The setup cost sits in the fixture, because SetUp and TearDown run around every test. SetUp calls language_.Load("Wexlor", "eng") and then creates the control, and TearDown resets both. The control has to be new each time, since tests change its settings and its banner. The language module is different: it only supplies texts, so loading and unloading it for each test repeats the same work for the same result.

The numbers follow directly from the hooks. A suite of three tests loads the module three times and unloads it three times under the present lines. With the load in SetUpTestSuite and the reset in TearDownTestSuite, the same suite loads it once and unloads it once, and a fourth test adds neither a load nor an unload. Creating a control stays at once per test, because that call remains in SetUp.

Suite-level hooks fit better than loading the module on first use and keeping it for the rest of the process. LanguageModule serves its texts for as long as it is loaded, so a module that stays loaded would also be visible to unrelated suites that probably share the test executable. Resetting it at the end of the suite confines it to these tests. The price is one load per suite instead of one per process. That is small, and a repeated run simply loads the module again, since Load replaces whatever was loaded before.

The member has to become static for this, because the suite hooks are static functions. A static inline member keeps the definition inside the class. Derived fixtures such as DeploymentSetupInPageTest inherit the two hooks, and googletest calls them for each of those suites as well, so no derived fixture needs hooks of its own. They all use the same language_ object, which is safe because googletest runs one suite after another and tears one down before it sets up the next.

A failed load needs some care. At present ASSERT_TRUE in SetUp stops the test before a control is created. If the assertion lived only in SetUpTestSuite, whether the tests run afterwards would depend on the googletest version, and controls could then be created without their texts. I therefore keep a check in SetUp as well: it asserts that language_.get() is not null, which costs one pointer comparison. A missing module then stops each test that still runs at the same point as today.

The order of release also matters. TearDown drops the control before the module today, and the declaration order of the two members backs that up. Afterwards TearDown still resets control_ after each test, while TearDownTestSuite runs only when the last test of the suite is finished, so the control still goes first. The comment on declaration order no longer applies to a static member, and the one on TearDown needs new wording. The platform family override is still reset after each test, because it is process-wide state that one test may set.

Sharing the module introduces one new dependency: releasing a control must not stop the texts from being served, and nothing a test does to its control may reach the next one. Until now a fresh load before each test would have hidden the first kind of fault. A small test should pin this down. It remembers the default main message, stores "Other message" in the control, and releases it. It then expects LoadResourceString(IDS_MAIN_MESSAGE) to return the remembered text and a second control to start with that text instead of "Other message". It also requires the remembered text to be non-empty, because otherwise two missing texts would compare equal.

The existing checks stay as they are. I expect the control only to read from the module, because its header describes the texts as stored properties and banner content, and LoadResourceString is a plain lookup. I do not claim a particular saving in time, since that depends on the machine and on how costly it is to map the module there. What is certain is that the number of loads follows the number of suites and no longer the number of tests.

@@ -28,25 +28,34 @@
 
 using testing_support::HrOk;
 
-// Gives each test a fresh control. Tests drive it through the COM interface in control_, as a host
-// would, and use object() to look at settings and banner state directly. Tests that need a page
-// derive from DeploymentSetupInPageTest instead.
+// Gives each test a fresh control; the tests of one suite share the language module. Tests drive
+// the control through the COM interface in control_, as a host would, and use object() to look at
+// settings and banner state directly. Tests that need a page derive from
+// DeploymentSetupInPageTest instead.
 class DeploymentSetupTest : public ::testing::Test {
  protected:
+  // The English language module supplies the texts, as in the DLL. Tests only read from it, so one
+  // load serves the whole suite. The suites of derived fixtures inherit both functions, and each
+  // of those suites loads the module for itself.
+  static void SetUpTestSuite() { ASSERT_TRUE(language_.Load("Wexlor", "eng")); }
+  // Unloads the module, so that it does not serve its texts to other suites of the process.
+  static void TearDownTestSuite() { language_.reset(); }
+
   void SetUp() override {
-    // The English language module supplies the texts, as in the DLL.
-    ASSERT_TRUE(language_.Load("Wexlor", "eng"));
+    // A load that failed in SetUpTestSuite stops each test here, before it creates a control that
+    // would lack its texts.
+    ASSERT_TRUE(language_.get());
     // Created after the language module is loaded, because the main message of a new control is a
     // resource text, which StartsWithTheDefaults compares with IDS_MAIN_MESSAGE.
     ASSERT_TRUE(HrOk(CDeploymentSetup::Create(IID_IDeploymentSetup, control_.put_void())));
   }
-  // The control goes before the language module that supplies its texts. The platform family is
+  // The control goes after every test; the language module that supplies its texts stays until
+  // TearDownTestSuite. The platform family is
   // process-wide state rather than part of the fixture, so it is reset here even though only the
   // Windows 9x test overrides it; that way a failed assertion there cannot leak the override into
   // later tests.
   void TearDown() override {
     control_.reset();
-    language_.reset();
     common::SetPlatformFamilyForTesting(std::nullopt);
   }
 
@@ -73,9 +82,9 @@
   // kept longer.
   static fw::UniqueBstr Bstr(const char* text) { return fw::ToBstr(text); }
 
-  // Declared before control_, so destruction in reverse order also drops the control first, the
-  // order that TearDown keeps.
-  testing_support::LanguageModule language_;
+  // One module for all tests of a suite. It outlives every control_, because TearDownTestSuite
+  // runs only after the TearDown of the last test.
+  static inline testing_support::LanguageModule language_;
   fw::ComPtr<IDeploymentSetup> control_;
 };
 
@@ -113,6 +122,19 @@
   EXPECT_EQ(settings.Organization, "Corvane");
   EXPECT_EQ(settings.InstallFlags, kInstallAllUsers);
   EXPECT_TRUE(settings.FullScreenGUI);
+}
+
+// The tests of a suite share the language module, so neither a change to one control nor its
+// release may affect the texts that the next control starts with.
+TEST_F(DeploymentSetupTest, TextsOutliveAReleasedControl) {
+  const std::string message = Text(&IDeploymentSetup::get_MainMessage);
+  // Two missing texts would compare equal below.
+  ASSERT_FALSE(message.empty());
+  EXPECT_TRUE(HrOk(control_->put_MainMessage(Bstr("Other message").get())));
+  control_.reset();
+  EXPECT_EQ(fw::LoadResourceString(IDS_MAIN_MESSAGE), message);
+  ASSERT_TRUE(HrOk(CDeploymentSetup::Create(IID_IDeploymentSetup, control_.put_void())));
+  EXPECT_EQ(Text(&IDeploymentSetup::get_MainMessage), message);
 }
 
 TEST_F(DeploymentSetupTest, StringPropertiesKeepWhatIsSet) {
